The envelope's binary ids and text element names are written out as bare literals twice each, once where a message is encoded and once where it is decoded. If one side is mistyped, or a new field reuses a taken id, the build still passes and the field is silently lost or misread. I want each envelope field's id and element name stated in one place that both directions of both forms use, with the build failing when two of those fields share an id or a name. Ids, names, field order and decoding results must stay exactly as they are.

ZxMessage writes and reads its envelope in four functions: encodeFields and decodeField for the binary form, encodeTextFields and decodeTextFields for the text form. Each of them handles the same nine fields, and each spells the field's identity as a literal. The domain, for instance, is the number 5 in two functions and the string "domain" in two others. Nothing in the code connects the two occurrences of either literal.

That is the weakness I want to remove. A reader acts only when the current header carries exactly its id and its type, so a wrong id does not produce an error. If decodeField asked for the domain under 6 while encodeFields wrote it under 5, no reader would take field 5, and domain_ would keep whatever value it had before. The text form has the same problem, because an element name that is not found leaves its target unchanged.

The ids make such a slip easier, because they do not follow the order of writing. The functions go through tag 1, user 2, domain 5, mac_address 6, content_type 4, content 3, version 7, zexa_domain 8 and zexa_region 9. Someone who adds a field has to scan for a free number by eye, and someone who reads "4" next to contentType_ has to check the other function to trust it.

The plain records of this program already avoid this, since ZxRecord drives every form from one table of id, name and member. The message is written by hand for a good reason: its content is optional, and its class is known only from the bytes. That reason applies to how the content is handled. It does not justify stating the ids and names of all nine fields twice.

My first thought is a full table with member pointers, walked by all four functions. It does not fit here. The members are private, so a table at file scope cannot name them, and giving it access means declaring something in the class. A table built on the public setters would work without that, but each decoded string would go through a temporary and then be copied into place, which costs something on every message and gains little.

So I share only the part that is duplicated, which is the identity of a field. A small MessageField struct holds the id and the element name, and there is one constexpr constant per field in the unnamed namespace, listed in encoding order. The four functions keep their explicit calls and their order, and take kDomainField.id or kDomainField.name where a literal stands today. A call such as in.getString(kDomainField.id, domain_) also shows at a glance whether the field and the member belong together.

The constant names need some care. ZxPack already declares a kVersion, with the value 1, and inside a member function of ZxMessage that inherited name would win over one at file scope. The Field suffix avoids the clash, so the version field is kVersionField and there is no chance of picking up the format version by accident.

Sharing the constants stops a writer and its reader from drifting apart, but it does not stop two fields from claiming the same id. For that I add a compile-time check. The constants go into an array kFields, and fieldsAreDistinct compares every pair by id and by name, with a static_assert on the result. The names are compared as std::string_view, because comparing two const char* values would only compare addresses. This needs the <string_view> header and nothing else.

The check has one limit that I accept: it covers the fields listed in kFields, so a new field has to be entered there as well as declared. The array sits directly below the constants, which makes that hard to overlook. I could also turn decodeField into a switch, where duplicate case labels would be rejected by the compiler, but then decodeContent would be called only for field 3. It is virtual and is called for every field today, so an override could probably notice the difference. I keep the sequence of reader calls as it is.

Take a message with tag 401 and no content. Today encodeFields writes the fields with ids 1, 2, 5, 6, 4, 7, 8 and 9 in that order, with 401 under id 1, and skips id 3 because content_ is null. With the constants, the calls run in the same order, kTagField.id is 1 and kContentField.id is 3, and the same test on content_ guards the content. The ids, their order and the values handed to the writer are therefore the same.

For the reading direction, take a binary field with id 8 that holds the string "render". Today in.getString(8, zexaDomain_) takes it, and the calls for the other ids ignore it. With the new lines the call is in.getString(kZexaDomainField.id, zexaDomain_), where the id is again 8, so zexaDomain_ becomes "render". In the text form, an element named zexa_domain reaches the same member, because kZexaDomainField.name is exactly that string.

The content needs the same attention as the plain fields, although it is treated differently in each function. Both encoders write it only when content_ is set, decodeField passes its id on to decodeContent, and decodeTextFields reads it only into an object that the message already holds. All of these conditions stay. The comment above decodeTextFields explains the last one and remains true, so I leave it alone.

Nothing changes for callers. The class keeps its declared members, and the constants and the check are local to this source file. Messages already stored or sent by another version remain readable, because the values in the constants are the literals used today. There is no added work at run time either, since the constants are known at compile time and fieldsAreDistinct is used only in the static_assert.

On tests, a round trip through encoding and decoding is weaker evidence than before. If someone changes the id in a constant, the writer and the reader move together, and the round trip still succeeds while older peers can no longer read that field. A test should therefore pin the binary form against literal ids in the expected order, once with a content and once without, and the text form against literal element names. The tests should not take those values from the code, because their purpose is to notice when the shared definition moves.

@@ -1,6 +1,8 @@
 // ZxMessage: the envelope's fields, content decoding through the class
 // registry, and the copy and release rules.
 #include "message/zx_message.h"
+
+#include <string_view>
 
 #include "message/zx_class_registry.h"
 #include "util/zx_log.h"
@@ -8,6 +10,39 @@
 namespace zx {
 
 namespace {
+// One field of the envelope: its id in the binary form and its element
+// name in the text form. The encoders and decoders below all take them
+// from here, so a field is read under what it was written under. Both are
+// part of the stored forms: never renumber or rename one.
+struct MessageField {
+  int id;
+  const char* name;
+};
+
+// In encoding order, which is not the order of the ids.
+constexpr MessageField kTagField{1, "tag"};
+constexpr MessageField kUserField{2, "user"};
+constexpr MessageField kDomainField{5, "domain"};
+constexpr MessageField kMacAddressField{6, "mac_address"};
+constexpr MessageField kContentTypeField{4, "content_type"};
+constexpr MessageField kContentField{3, "content"};
+constexpr MessageField kVersionField{7, "version"};
+constexpr MessageField kZexaDomainField{8, "zexa_domain"};
+constexpr MessageField kZexaRegionField{9, "zexa_region"};
+
+// Every field above, for the check below; a new field is entered here too.
+constexpr MessageField kFields[] = {kTagField,         kUserField,    kDomainField,
+                                    kMacAddressField,  kContentTypeField, kContentField,
+                                    kVersionField,     kZexaDomainField,  kZexaRegionField};
+
+constexpr bool fieldsAreDistinct() {
+  for (const MessageField& a : kFields)
+    for (const MessageField& b : kFields)
+      if (&a != &b && (a.id == b.id || std::string_view(a.name) == b.name)) return false;
+  return true;
+}
+static_assert(fieldsAreDistinct(), "message fields must have unique ids and names");
+
 // Destroys `object` and clears the pointer. Every class that the registry
 // creates is one that decoding may have put into a message; anything else
 // was lent by a caller who forgot to take it back, which is worth a line
@@ -60,27 +95,27 @@
 void ZxMessage::releaseContent() { releaseObject(content_); }
 
 void ZxMessage::encodeFields(ZxWriter& out) const {
-  out.putInt(1, tag_);
-  out.putString(2, user_);
-  out.putString(5, domain_);
-  out.putObject(6, macAddress_);
-  out.putInt(4, contentType_);
-  if (content_) out.putObject(3, *content_);
-  out.putInt(7, version_);
-  out.putString(8, zexaDomain_);
-  out.putString(9, zexaRegion_);
+  out.putInt(kTagField.id, tag_);
+  out.putString(kUserField.id, user_);
+  out.putString(kDomainField.id, domain_);
+  out.putObject(kMacAddressField.id, macAddress_);
+  out.putInt(kContentTypeField.id, contentType_);
+  if (content_) out.putObject(kContentField.id, *content_);
+  out.putInt(kVersionField.id, version_);
+  out.putString(kZexaDomainField.id, zexaDomain_);
+  out.putString(kZexaRegionField.id, zexaRegion_);
 }
 
 void ZxMessage::decodeField(ZxReader& in) {
-  in.getInt(1, tag_);
-  in.getString(2, user_);
-  in.getString(5, domain_);
-  in.getObject(6, macAddress_);
-  in.getInt(4, contentType_);
-  decodeContent(in, 3, content_);
-  in.getInt(7, version_);
-  in.getString(8, zexaDomain_);
-  in.getString(9, zexaRegion_);
+  in.getInt(kTagField.id, tag_);
+  in.getString(kUserField.id, user_);
+  in.getString(kDomainField.id, domain_);
+  in.getObject(kMacAddressField.id, macAddress_);
+  in.getInt(kContentTypeField.id, contentType_);
+  decodeContent(in, kContentField.id, content_);
+  in.getInt(kVersionField.id, version_);
+  in.getString(kZexaDomainField.id, zexaDomain_);
+  in.getString(kZexaRegionField.id, zexaRegion_);
 }
 
 void ZxMessage::decodeContent(ZxReader& in, int id, ZxPack*& slot) {
@@ -106,29 +141,29 @@
 }
 
 void ZxMessage::encodeTextFields(ZxWriter& out) const {
-  out.putTextInt("tag", tag_);
-  out.putTextString("user", user_);
-  out.putTextString("domain", domain_);
-  out.putTextObject("mac_address", macAddress_);
-  out.putTextInt("content_type", contentType_);
-  if (content_) out.putTextObject("content", *content_);
-  out.putTextInt("version", version_);
-  out.putTextString("zexa_domain", zexaDomain_);
-  out.putTextString("zexa_region", zexaRegion_);
+  out.putTextInt(kTagField.name, tag_);
+  out.putTextString(kUserField.name, user_);
+  out.putTextString(kDomainField.name, domain_);
+  out.putTextObject(kMacAddressField.name, macAddress_);
+  out.putTextInt(kContentTypeField.name, contentType_);
+  if (content_) out.putTextObject(kContentField.name, *content_);
+  out.putTextInt(kVersionField.name, version_);
+  out.putTextString(kZexaDomainField.name, zexaDomain_);
+  out.putTextString(kZexaRegionField.name, zexaRegion_);
 }
 
 // The text form names no class that could be recreated, so a content is
 // read only into an object the message already holds.
 void ZxMessage::decodeTextFields(ZxTextReader& in) {
-  in.getTextInt("tag", tag_);
-  in.getTextString("user", user_);
-  in.getTextString("domain", domain_);
-  in.getTextObject("mac_address", macAddress_);
-  in.getTextInt("content_type", contentType_);
-  if (content_) in.getTextObject("content", *content_);
-  in.getTextInt("version", version_);
-  in.getTextString("zexa_domain", zexaDomain_);
-  in.getTextString("zexa_region", zexaRegion_);
+  in.getTextInt(kTagField.name, tag_);
+  in.getTextString(kUserField.name, user_);
+  in.getTextString(kDomainField.name, domain_);
+  in.getTextObject(kMacAddressField.name, macAddress_);
+  in.getTextInt(kContentTypeField.name, contentType_);
+  if (content_) in.getTextObject(kContentField.name, *content_);
+  in.getTextInt(kVersionField.name, version_);
+  in.getTextString(kZexaDomainField.name, zexaDomain_);
+  in.getTextString(kZexaRegionField.name, zexaRegion_);
 }
 
 }  // namespace zx
